Filing a view's batches is cheap while consecutive batches share one pipeline key, but that cheap path ends too easily. In an untessellated view, quad and triangle meshes of one material land in the same shader batch, yet every switch between them copies the material's settings and searches the map again. A batch that the view's tessellation leaves out also interrupts the run, even though nothing is filed for it. Such sequences should be filed as one run, with the same shader batches, draw commands, instance words and statistics as today. The rules that decide this should be stated once, because they are currently repeated.

The cost I want to remove is in the step that assigns a batch to its shader batch. The full path in `FileBatch` copies the material's whole `RenderPipelineSettings`, adjusts the copy for this draw, and searches the pass's map with it. The shortcut through `lastkey` avoids both when a batch matches the one filed before it. `WriteRun` goes further and files and writes such batches in a tight loop. Both depend on deciding correctly that two neighbouring batches have the same key.

That decision is stricter than the key itself. `lastkey` stores the raw `primitivesize` of the surface, while the key stores 3 for a size 4 mesh that is not tessellated. The present comment says as much: a size 3 batch after a size 4 one misses the shortcut but still finds the shader batch in the map. The result is correct, and the lookup that produced it was unnecessary.

Take four unsorted batches of one material with equal order, skinning and sort distance, in a view whose tessellation is 0, with primitive sizes 4, 3, 4, 3. The first batch creates a key with primitive 3 and leaves 4 in `lastkey`. The second compares 4 with 3, fails, copies the settings and finds the existing entry, which leaves 3 in `lastkey`. The third compares 3 with 4 and fails again, and so does the fourth. That makes four key copies and four map searches for one shader batch.

If `lastkey` holds the primitive size as the key holds it, the same four batches all compare 3 with 3. The first still needs the full path, and the other three match. While grouping writes directly, those three stay inside one call of `WriteRun`. When it does not, they take the shortcut in `FileBatch`. Either way they reach the same shader batch in the same order, so the draws come out unchanged.

This is safe for the index data because `WriteBatch` chooses the index range for each batch from that batch's own `primitivesize` and the tessellation flag of the key. A run that mixes sizes therefore still gives each quad mesh its triangle indices and each triangle mesh its ordinary ones. The polygon count likewise uses each batch's own range, so mixing sizes in a run does not affect it.

The second interruption comes from the draw filter. Without tessellation a surface with filter 4 is left out, and with tessellation one with filter 3 is. `WriteRun` breaks at such a batch and hands it to the full filing, which tests the same filter and returns an empty `Filing` before it touches `lastkey`. The run then starts again at the next batch. With filters 0, 4, 0, 4 in an untessellated view, both batches with filter 4 end the loop for no gain.

The loop can simply pass over a left-out batch, provided the other effects of the full filing are impossible for it. Those effects are filling in a missing material and replacing an expired shader family. So I keep the material and family check first and let it break as before. Only a batch that has the run's own material with a live family reaches the filter test. For that batch `FileBatch` would return without filing anything, so continuing gives the same outcome. It must not be added to the shader batch or counted as skipped either, because an unsorted left-out batch is not counted today.

The filter test also has to come before the key comparison. A left-out batch may have another order or another primitive size, and neither matters, because it never gets a key. If the comparison came first, such a batch would still end the run. Sorted batches keep their present treatment: they pass the filter in `FileBatch`, and `WriteBatch` drops them and counts them as skipped.

I considered changing only the primitive comparison in both places, but that would add one more copy of a rule that already exists several times. The filter condition is written out in `FileBatch`, `WriteBatch` and `WriteRun`. The rule for size 4 appears in the key and again in the choice of indices. The list of compared fields appears in both `FileBatch` and `WriteRun`. If two of these copies drifted apart, a batch could join a run that its key does not belong to, or a pipeline made for triangles could receive quad indices.

So each rule becomes a small function in the file's anonymous namespace. `LeftOut` answers the filter question, and `FromTriangles` answers the size 4 question for both the key and the draw command. `KeyPrimitive` derives the key's size from it. `KeyFor` builds the whole key, and `SharesKey` stands directly below it and compares what `KeyFor` takes from a batch and its surface. Having the two side by side matters, since a new per-batch field in one must also appear in the other.

`LastKey` is a private nested type, so a free function cannot name it in its parameter list. `SharesKey` is therefore a template that deduces the type, which is valid because the access rule applies to the name and not to the object. The alternative is to declare a member for it, which would widen the change to the class for a purely local matter. The view and the pass stay outside `SharesKey`: the callers check the pass, and the view stays fixed because grouping clears `lastkey` before it files.

Tessellation needs attention, because the size 4 rule depends on it. `FileBatch` computes the flag from the material's setting and the viewer before it tests the shortcut, and passes the same value to `KeyFor`. `WriteRun` already reads it from the open key, which was given that value. In a view with tessellation and a material that uses it, size 4 stays 4 and size 3 stays 3. Those batches keep separate keys and still end each other's runs, as they should.

One smaller repetition goes away with the reordered loop. At present `WriteRun` calls `PrefetchAhead` before its checks, so for the batch that ends a run the same requests are issued again by `Group` right afterwards. I move the call below the checks that break, but above the point where a left-out batch is passed over. Each position then asks ahead once, and a sequence of left-out batches does not leave gaps in the prefetching.

A test should compare results, since the saving itself does not show in the output. Adding a size 4 batch and then a size 3 batch of one material in an untessellated view should give one shader batch holding both in that order, with the triangle range in the first command and the ordinary range in the second. A batch with filter 4 between two drawn ones should be missing from `surfacebatches`, keep its `offset` and leave `meshbatches` at 2. The same meshes with a tessellating material and view should still give two shader batches.

@@ -5,7 +5,9 @@
  * finishes the list and releases the camera. Group tries to write the draws while it files, which
  * works as long as shader batches turn up in the order their map is walked. When one does not,
  * StopWriting rolls the list back and Build writes from the copies in `filed`. Both routes write
- * through WriteBatch.
+ * through WriteBatch. Unsorted batches that follow each other under one key form a run and are
+ * filed without making the key again: KeyFor says what the key takes from a batch, SharesKey
+ * compares the same things, and the two have to change together.
  */
 #include "culling/CameraVisibilityList.h"
 
@@ -107,6 +109,61 @@
         uint64_t Capped(uint64_t amount)
         {
             return std::min<uint64_t>(amount, uint64_t(std::numeric_limits<int32_t>::max()));
+        }
+
+        // Whether a surface's draw filter keeps it out of a view: 4 draws only with tessellation, 3
+        // only without, and any other value draws in both.
+        bool LeftOut(int filter, bool tess)
+        {
+            return filter == (tess ? 3 : 4);
+        }
+
+        // Whether a mesh is drawn from its triangle indices, as size 4 is unless it is tessellated.
+        // The pipeline key and the draw command both ask here, so the indices of a command suit the
+        // primitive its pipeline is made for.
+        bool FromTriangles(int32_t size, bool tessellated)
+        {
+            return size == 4 && !tessellated;
+        }
+
+        // The primitive size as the pipeline key holds it. An untessellated 4 becomes 3, so meshes
+        // of both sizes share a shader batch when the rest of their keys agrees.
+        int32_t KeyPrimitive(int32_t size, bool tessellated)
+        {
+            return FromTriangles(size, tessellated) ? 3 : size;
+        }
+
+        // The pipeline key of a batch: its material's settings adjusted for the batch, its surface
+        // and the view. `tessellated` is whether both the material and the view tessellate.
+        Render::RenderPipelineSettings KeyFor(const CullingMaterial& material, const CullingSurface& surface,
+                                              const SurfaceBatch& batch, const CullingCamera& viewer, bool sorted,
+                                              bool tessellated)
+        {
+            // The key starts as a copy of the material's settings, so the overrides for this draw do
+            // not reach the material.
+            Render::RenderPipelineSettings key = material.pipelinesettings;
+            key.sortorder = batch.order;
+            key.backtofront = sorted;
+            // -1 leaves the material's own culling in force.
+            if (viewer.backfaceculling != -1)
+                key.cullbackfaces = viewer.backfaceculling != 0;
+            if (surface.skinned)
+                key.familysubindex = 1;
+            key.sortdistance = batch.sortdistance;
+            key.tessellation = tessellated;
+            key.primitive = KeyPrimitive(surface.drawrange.primitivesize, tessellated);
+            return key;
+        }
+
+        // Whether KeyFor would give an unsorted batch the key that `last` (a LastKey) stands for. It
+        // compares what KeyFor takes from the batch and its surface, with the material's address
+        // standing for its settings. The view and the pass are left to the caller.
+        template <typename Last>
+        bool SharesKey(const Last& last, const CullingSurface& surface, const SurfaceBatch& batch, bool tessellated)
+        {
+            return last.material == surface.material.get() && last.order == batch.order &&
+                   last.skinned == surface.skinned && last.sortdistance == batch.sortdistance &&
+                   last.primitive == KeyPrimitive(surface.drawrange.primitivesize, tessellated);
         }
 
         Core::CullingThreadManager* Manager()
@@ -187,54 +244,33 @@
                 material.pipelinesettings.SetShaderFamily(manager->defaultpipeline.lock());
         if (material.pipelinesettings.shaderfamily.expired())
             return {};
-        // A filter of 4 draws only with tessellation, 3 only without. Sorted batches pass here and
-        // are dropped by WriteBatch, which makes the same test and counts them as skipped.
-        const int filter = surface->drawfilter;
-        if (filter != 0 && !sorted && ((!tess && filter == 4) || (tess && filter == 3)))
+        // Sorted batches pass here and are dropped by WriteBatch, which makes the same test and
+        // counts them as skipped.
+        if (!sorted && LeftOut(surface->drawfilter, tess))
             return {};
         if (viewer.refraction && material.pipelinesettings.blend)
             refraction = true;
 
-        const int32_t primitive = surface->drawrange.primitivesize;
+        const bool tessellated = material.pipelinesettings.tessellation && tess;
         // The viewer is not compared, since Group clears `lastkey` before it files for its own.
-        // The rest covers what goes into the key below, with the material's address standing for
-        // its settings. `newlast` is false because no shader batch is made here.
-        if (!sorted && lastkey.batch && lastkey.material == &material && lastkey.pass == pass &&
-            lastkey.order == batch->order && lastkey.skinned == surface->skinned && lastkey.primitive == primitive &&
-            lastkey.sortdistance == batch->sortdistance)
+        // `newlast` is false because no shader batch is made here.
+        if (!sorted && lastkey.batch && lastkey.pass == pass && SharesKey(lastkey, *surface, *batch, tessellated))
         {
             FileInto(*lastkey.batch, *batch);
             return Filing{lastkey.batch, lastkey.key, false};
         }
 
-        // The key starts as a copy of the material's settings, so the overrides for this draw do
-        // not reach the material.
-        Render::RenderPipelineSettings key = material.pipelinesettings;
-        key.sortorder = batch->order;
-        key.backtofront = sorted;
-        // -1 leaves the material's own culling in force.
-        if (viewer.backfaceculling != -1)
-            key.cullbackfaces = viewer.backfaceculling != 0;
-        if (surface->skinned)
-            key.familysubindex = 1;
-        key.sortdistance = batch->sortdistance;
-        key.tessellation = material.pipelinesettings.tessellation && tess;
-        key.primitive = primitive;
-        // Size 4 is drawn from the mesh's triangle indices unless tessellated (see WriteBatch), so
-        // it shares the key of size 3. `lastkey` keeps the raw size: a size 3 batch after a size 4
-        // one misses the shortcut but still finds this shader batch in the map.
-        if (key.primitive == 4 && !key.tessellation)
-            key.primitive = 3;
-
         ShaderBatchMap& map = shaderbatches[size_t(pass)];
-        const auto [place, made] = map.try_emplace(std::move(key));
+        const auto [place, made] =
+            map.try_emplace(KeyFor(material, *surface, *batch, viewer, sorted, tessellated));
         ShaderBatch& shaderbatch = place->second;
         FileInto(shaderbatch, *batch);
         // A sorted batch clears the shortcut, so the batch after it is looked up in full. The
         // pointers kept otherwise rely on the map leaving its entries in place while others are
         // added.
         lastkey = sorted ? LastKey{}
-                         : LastKey{&material, pass, batch->order, surface->skinned, primitive, batch->sortdistance,
+                         : LastKey{&material, pass, batch->order, surface->skinned,
+                                   KeyPrimitive(surface->drawrange.primitivesize, tessellated), batch->sortdistance,
                                    &shaderbatch, &place->first};
         shaderbatch.material = material.rendertwin;
         shaderbatch.tessellate = place->first.tessellation;
@@ -270,10 +306,10 @@
     {
         // An untessellated mesh of size 4 is drawn from its triangle indices. The polygon count
         // below still uses the original ones: 3 instances of 400 indices count as 300 polygons.
-        const bool triangles = range.primitivesize == 4 && !tessellated;
+        const bool triangles = FromTriangles(range.primitivesize, tessellated);
         const uint32_t indexcount = triangles ? range.triangleindexcount : range.indexcount;
         const uint32_t indexstart = triangles ? range.triangleindexstart : range.indexstart;
-        const bool filtered = (!writer.tess && surface.drawfilter == 4) || (writer.tess && surface.drawfilter == 3);
+        const bool filtered = LeftOut(surface.drawfilter, writer.tess);
         // Taken before the block is appended, so it is the position of the block's first word; the
         // draw command carries it as `firstinstance`. A filtered batch keeps the offset it had.
         if (!filtered)
@@ -439,13 +475,15 @@
             const size_t count = map.size();
             for (size_t n = 0; n < count;)
             {
-                // WriteRun takes the batches that continue the open shader batch and returns the
-                // first index it left. That batch goes through GroupBatch, which may open another
-                // shader batch or stop the writing; after that a new run can start.
+                // WriteRun takes the batches that continue the open shader batch, passes over those
+                // of its material that the view's tessellation leaves out, and returns the index of
+                // the first batch it did neither with. That batch goes through GroupBatch, which may
+                // open another shader batch or stop the writing; after that a new run can start.
                 if (direct.on)
                     n = WriteRun(list, pass, &*first, n, count, writer);
                 if (n == count)
                     break;
+                // The run asked ahead from the batches it went past, but not from this one.
                 PrefetchAhead(&*first, n, count, direct.on);
                 GroupBatch(list, pass, first[ptrdiff_t(n)].second, viewer, false, writer);
                 ++n;
@@ -508,20 +546,24 @@
         size_t n = from;
         for (; n < count; ++n)
         {
-            PrefetchAhead(entries, n, count, true);
             SurfaceBatch& batch = *entries[n].second;
             const CullingSurface* surface = batch.surface.get();
             // A break leaves the batch to GroupBatch, whose full filing supplies a default
-            // material or drops it.
+            // material, drops the batch or makes its key.
             if (!surface || surface->material.get() != run.material ||
                 run.material->pipelinesettings.shaderfamily.expired())
                 break;
-            const int filter = surface->drawfilter;
-            if (filter != 0 && ((!writer.tess && filter == 4) || (writer.tess && filter == 3)))
+            // The filter comes before the key: a batch that is left out gets no key, so its order or
+            // primitive does not end the run.
+            const bool leftout = LeftOut(surface->drawfilter, writer.tess);
+            if (!leftout && !SharesKey(run, *surface, batch, tessellated))
                 break;
-            if (run.order != batch.order || run.skinned != surface->skinned ||
-                run.primitive != surface->drawrange.primitivesize || run.sortdistance != batch.sortdistance)
-                break;
+            // Asked for after the breaks, because Group asks ahead from the batch that ends the run.
+            PrefetchAhead(entries, n, count, true);
+            // FileBatch would drop the batch here and leave `lastkey` alone. It is not counted as
+            // skipped either, since it never gets into the shader batch.
+            if (leftout)
+                continue;
             shaderbatch.File(batch);
             WriteBatch(list, tessellated, shaderbatch, batch, surface->drawrange, FiledBatch::Of(batch), writer,
                        direct.tally);
